The yaw checks for the touch cameras and drag-to-spin controls work only while the yaw stays on one side of 180 degrees. A model that turns from 179 to 181 degrees is measured as having turned by -358 instead of 2, so a correct spin would fail there, and the half turn goes untested. Measure these turns correctly across 180 degrees, in both directions. Cover the crossing for the drag spin, `cameradrag`, `Rotator` and the two circling helpers, `cameraRot` and `rotatearoundpl`. The existing expectations must keep their values and tolerances.

The weak spot is the way a turn is measured. `yawOf` folds the Euler yaw into the range -180 to 180, so a small turn to the left of 0 reads as -4 and not as 356. That suits a single reading, but it moves the jump from 0 to the half turn. The comment above the function admits this: differences are meaningful only as long as the yaw does not cross 180.

Two places subtract such readings anyway. The drag helper stores `before`, runs a frame and returns `yawOf(*model) - before`. The `dragcamera` check compares `yawOf(cam) - start` with 7. Both are right for the yaws they meet today, but nothing in the subtraction guards them against a model or camera that happens to face the other way.

Take a model at 179 degrees and a finger that moves 10 px, which turns it by 2 degrees. The yaw becomes 181, and `yawOf` folds that to -179. The present subtraction gives -179 minus 179, which is -358. Taking the shortest signed difference instead turns -358 into 2, which is what the finger asked for. In the other direction, from -179 to 179, the subtraction gives 358, while the shortest difference is -2.

The engine's math header already has this operation: `mathf::deltaAngle` returns the shortest signed difference in degrees, in the range above -180 up to 180. I wrap it in a small `turnBetween(from, to)` next to `yawOf`, so the argument order reads naturally and the limit of the measurement is documented in one place. Writing a second wrap by hand in the test would only create another formula to get wrong.

I considered making `yawOf` return 0 to 360 instead, but that only moves the jump back to 0, where a leftward drag from the starting pose would hit it at once. Keeping a running, unfolded yaw in the fixture would also work, yet it adds state for something a single function call settles. Leaving `yawOf` as it is also means that direct checks of a yaw keep their meaning.

There is one limit I cannot remove. Two orientations alone do not tell a turn of 200 degrees from one of -160, so the result is correct only for turns of less than half a circle. At 2 degrees per 10 px, a finger would have to move 900 px within one frame to reach that limit. The comment on `turnBetween` states it, and in the new cases I keep each measured step well below it.

Rounding needs a look as well, because `deltaAngle` first wraps the difference into 0 to 360. A turn of -4 degrees becomes 356 and then -4 again, which costs a few hundred-thousandths of a degree in single precision. That is far below the 1e-3 tolerance of the drag checks. When the yaw has not changed at all, the difference is exactly 0 and stays exactly 0, so checks for exactly no turn are not disturbed. The `dragcamera` check still expects 7 within the same tolerance.

For the drag spin I start the model at 179 degrees and let the first three held frames pass, which should leave it there. A move of 10 px must then turn it by 2 degrees and leave a reading of -179. A move of -20 px must turn it by -4 degrees, back across the boundary, to 177. I check both the turn and the resulting yaw, since the turn alone would not prove that the crossing took place. Placing the target by hand is safe, because the control keeps a speed and a hold timer but no angle of its own.

`cameradrag` is the same control under another name, so I let it cross the half turn leftwards beside the fixture's own spin. Both objects start at 181 degrees, and after the three held frames a move of -10 px must turn each by -2 degrees. The second object should then read 179. Both directions of the crossing are therefore covered from both starting sides.

The existing `Rotator` check ends at 180 degrees, exactly on the boundary. With a constant curve of 1 and a speed of 90, the next frame takes it to 270, which reads as -90. Plain subtraction from 180 would give -270 for that frame, while the shortest difference is 90. I run four frames and expect a quarter turn in each, which covers the half turn and the return to the starting yaw. The tolerance is 1e-2, because a reading at exactly the half turn may come out on either side of it.

For the circling helpers, the angle comes from the position through `std::atan2`, which has the same jump at the half turn. I let `cameraRot` run at its default speed and give `rotatearoundpl` a speed of 20, so both should cover 20 degrees per second. After 480 frames they stand near 160, and 120 frames later near 200, which `atan2` reports as -160. Measured as a shortest difference, that step is 40 degrees. I allow 0.5 for the position after eight seconds, since small errors add up over that many frames, and 0.1 for the step itself.

I do not push `dragcamera` across the boundary. I have not confirmed whether it limits the camera's yaw, and a check should not rest on a guess about that. Its measurement does become independent of the direction the camera faces at the start. No component behaviour is involved in any of this, so what has to hold is that the present expectations still pass and that the new crossings report the small turns that really happen.

@@ -32,10 +32,16 @@
 constexpr float kDt = 1.f / 60.f;
 
 // Folds the angle into -180 to 180, so that a small turn to the left of 0 reads as -4 and not as
-// 356. Differences of two results are meaningful as long as the yaw does not cross 180.
+// 356. The result jumps at 180, so two of them are compared with turnBetween and not subtracted.
 float yawOf(const GameObject& go) {
     float y = go.transform().eulerAngles().y;
     return y > 180 ? y - 360 : y;
+}
+
+// The signed turn in degrees that leads from one angle to the other the short way round, so 179 to
+// -179 is 2 and not -358. Only a turn of less than half a circle can be told from its two ends.
+float turnBetween(float from, float to) {
+    return mathf::deltaAngle(from, to);
 }
 
 // Both drag flags are static and outlive the objects of a test, so they are cleared before each
@@ -81,7 +87,7 @@
         }
         float before = yawOf(*model);
         frame();
-        return yawOf(*model) - before;
+        return turnBetween(before, yawOf(*model));
     }
     GameObject* model = nullptr;
     My_Cam_Hori_Movement* spin = nullptr;
@@ -158,6 +164,35 @@
     frameWithMove(10);
     EXPECT_NEAR(yawOf(other), yawOf(*model), 1e-3f);
     EXPECT_NEAR(yawOf(other), 2, 1e-3f);
+}
+
+// The yaw goes from 179 to 181, which reads as -179, and back again. The yaw is checked beside the
+// turn, as the turn alone would not show that the half turn was crossed.
+TEST_F(DragSpinTest, SpinAcrossTheHalfTurnFollowsTheFingerBothWays) {
+    model->transform().setEulerAngles({0, 179, 0});
+    in.touchDown(1, pos);
+    for (int i = 0; i < 3; ++i) frameWithMove(10);
+    EXPECT_NEAR(yawOf(*model), 179, 1e-3f) << "the first three held frames turn nothing";
+    EXPECT_NEAR(frameWithMove(10), 2, 1e-3f);
+    EXPECT_NEAR(yawOf(*model), -179, 1e-3f);
+    EXPECT_NEAR(frameWithMove(-20), -4, 1e-3f);
+    EXPECT_NEAR(yawOf(*model), 177, 1e-3f);
+}
+
+// The same crossing from the other side, with both controls on the same finger.
+TEST_F(DragSpinTest, CameradragCrossesTheHalfTurnToTheLeftLikeTheSpin) {
+    auto& other = e.createObject("model2");
+    for (GameObject* go : {model, &other}) go->transform().setEulerAngles({0, 181, 0});
+    e.createObject("spin2").AddComponent<cameradrag>([&](cameradrag& c) {
+        c.target = &other;
+        c.rotationSpeed = 2;
+    });
+    in.touchDown(1, pos);
+    for (int i = 0; i < 3; ++i) frameWithMove(-10);
+    float before = yawOf(other);
+    EXPECT_NEAR(frameWithMove(-10), -2, 1e-3f);
+    EXPECT_NEAR(turnBetween(before, yawOf(other)), -2, 1e-3f);
+    EXPECT_NEAR(yawOf(other), 179, 1e-3f);
 }
 
 // ---- orbiting showroom cameras
@@ -346,6 +381,20 @@
     expectRotation(go, 180);
 }
 
+// Four quarter turns: the third one leaves the half turn behind and the fourth closes the circle.
+TEST_F(TouchCameraTest, RotatorKeepsItsStepAllTheWayRound) {
+    auto& go = e.createObject("r");
+    go.AddComponent<Rotator>([](Rotator& r) {
+        r.curve = player::FloatCurve::constant(1);
+        r.speed = 90;
+    });
+    for (int i = 1; i <= 4; ++i) {
+        float before = yawOf(go);
+        frame();
+        EXPECT_NEAR(turnBetween(before, yawOf(go)), 90, 1e-2f) << "quarter turn " << i;
+    }
+}
+
 TEST_F(TouchCameraTest, RotatorFollowsItsCurveOverTime) {
     auto& go = e.createObject("r");
     go.AddComponent<Rotator>([](Rotator& r) {
@@ -385,6 +434,31 @@
     EXPECT_GT(dot(sign.transform().forward(), Vec3{-1, 0, 0}), 0.9999f);
 }
 
+// Both circle at 20 degrees per second: 160 after eight seconds and 200 after ten, which atan2
+// reports as -160.
+TEST_F(TouchCameraTest, CirclingGoesOnThroughTheHalfTurn) {
+    auto& centre = e.createObject("player");
+    auto& a = e.createObject("a");
+    a.AddComponent<cameraRot>([&](cameraRot& c) { c.target = &centre; });
+    auto& b = e.createObject("b");
+    b.AddComponent<rotatearoundpl>([&](rotatearoundpl& c) {
+        c.target = &centre;
+        c.speed = 20;
+    });
+    for (GameObject* go : {&a, &b}) go->transform().setPosition({0, 0, 10});
+    auto angleOf = [](const GameObject& go) {
+        Vec3 p = go.transform().position();
+        return std::atan2(p.x, p.z) * kRad2Deg;
+    };
+    frame(480);
+    float beforeA = angleOf(a), beforeB = angleOf(b);
+    EXPECT_NEAR(beforeA, 160, 0.5f);
+    EXPECT_NEAR(beforeB, 160, 0.5f);
+    frame(120);
+    EXPECT_NEAR(turnBetween(beforeA, angleOf(a)), 40, 0.1f);
+    EXPECT_NEAR(turnBetween(beforeB, angleOf(b)), 40, 0.1f);
+}
+
 TEST_F(TouchCameraTest, DragcameraTurnsTheMainCameraByMouseX) {
     auto& cam = e.createObject("Main Camera");
     cam.tag = "MainCamera";
@@ -397,9 +471,9 @@
     float start = yawOf(cam);
     in.mouseMove({120, 100});  // 20 px × 0.1 × speed 3.5
     frame();
-    EXPECT_NEAR(yawOf(cam) - start, 7, 1e-3f);
-    frame();
-    EXPECT_NEAR(yawOf(cam) - start, 7, 1e-3f) << "no movement, no turn";
+    EXPECT_NEAR(turnBetween(start, yawOf(cam)), 7, 1e-3f);
+    frame();
+    EXPECT_NEAR(turnBetween(start, yawOf(cam)), 7, 1e-3f) << "no movement, no turn";
 }
 
 }  // namespace
